When a server states in the answer's headers that its body is larger than the size cap, HttpClient still downloads up to the cap before giving up. That wastes traffic and time on slow links. Such an answer should come back marked as too large once its headers are in, even if the body would later stall or break off. Answers that carry no body must not be affected.

The size cap works only on bytes that have already arrived. The readyRead handler appends each chunk to received and calls abortFor(Abort::tooLarge) once received->size() is greater than cap. The metaDataChanged handler, which runs when the headers are in, only manages the timers, although a Content-Length header may already settle the question there. With a cap of 1048576 and a Content-Length of 50000000, the client today reads more than 1048576 bytes and then throws them away. If that server stalls after its headers, the cap is never reached, and the receive timer or another limit ends the request instead.

I want the metaDataChanged handler to compare the declared size with cap and abort with the existing Abort::tooLarge reason. Reusing that reason matters because the code after the wait probably already turns it into a normal response with bodyTooLarge set, so callers need no new case. A separate reason or an exception would make the outcome depend on whether the server declared the length. The check in readyRead has to stay, since an answer may declare no size.

A declared length does not always describe bytes that will arrive, so a small helper, declaredBodySize, decides when to trust it. An answer to HEAD, or a 304, may state the length of a body that is not sent, and aborting there would wrongly mark an empty answer as too large. I treat 204 the same way, because it has no body either. When Transfer-Encoding is present, it overrides Content-Length, so the helper returns nothing and the count of received bytes decides. A missing, unreadable or negative length also gives nothing. For compressed answers that Qt unpacks itself, Qt probably withholds the compressed length, in which case the readyRead check covers them as it does now.

The comparison is strictly greater, as in readyRead. With a cap of 1048576, a declared 1048576 is still downloaded and accepted, while 1048577 is refused as soon as the headers are in. The abort comes after the connect and headers timers are stopped, and the handler then returns without restarting the receive timer, which would serve no purpose on an aborted reply. The lambda takes its own copy of method, because it runs after the surrounding statement has finished. Callers can notice one difference: an answer that declares too much and then stalls or loses its connection before reaching the cap now comes back as too large, where today it ends in a time-out or, probably, a connection error.

A test should use a small cap, say 100, and a local server that sends a 200 with a Content-Length of 5000 and then no body. The response should have status 200 and bodyTooLarge set, without waiting for the receive time-out. Further cases should pin down a body of exactly 100 bytes, which is accepted, a 304 that declares 5000 and is not marked, and an oversized chunked body, which is still caught while it arrives.

@@ -101,6 +101,19 @@
     // For example, a 404 is reported as ContentNotFoundError (203) and passes as an answer, while
     // TimeoutError (4) doesn't.
     return error == QNetworkReply::NoError || code >= 200;
+}
+
+// The body size the server declared, or nothing when no declared size can be relied on.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply, const QByteArray& method) {
+    // These answers have no body, yet may state the length that one would have had.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+    // A transfer encoding overrides the length, so only counting the bytes tells the size.
+    if (reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
 }
 
 std::string headersText(const HttpHeaders& headers) {
@@ -291,13 +304,20 @@
         if (!*headersDone && !headersTimer->isActive()) headersTimer->start(headersTimeout);
     };
     QObject::connect(raw, &QNetworkReply::requestSent, raw, onSent);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [connectTimer, receiveTimer, receiveTimeout,
-                                                                 headersTimer, headersDone] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, method, connectTimer, receiveTimer, receiveTimeout,
+                                                                 headersTimer, headersDone, cap, abortFor] {
         // Stopped here as well as in onSent, so headers that arrive end the connection wait in
         // either case.
         connectTimer->stop();
         *headersDone = true;
         headersTimer->stop();
+        // A body declared larger than the cap would be dropped anyway, so it isn't downloaded. The
+        // status and headers are already known and still reach the caller.
+        const auto declared = declaredBodySize(*raw, method);
+        if (declared && *declared > cap) {
+            abortFor(Abort::tooLarge);
+            return;
+        }
         if (receiveTimeout) receiveTimer->start(*receiveTimeout);
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, receiveTimer, receiveTimeout, received, cap, abortFor] {
@@ -305,8 +325,9 @@
         // sending a byte now and then never trips it; the bound timer ends such an answer.
         if (receiveTimeout) receiveTimer->start(*receiveTimeout);
         received->append(raw->readAll());
-        // Checked while the data comes in, so an oversized body is dropped and the transfer
-        // stopped early. A body of exactly cap bytes is still accepted.
+        // Checked while the data comes in, for answers that declared no usable size: an oversized
+        // body is dropped and the transfer stopped early. A body of exactly cap bytes is still
+        // accepted.
         if (received->size() > cap) {
             received->clear();
             abortFor(Abort::tooLarge);
